The level 3 playthrough runs once per play order, but its cases are known only by index, so picking one to run alone means counting entries in the source. A comment says that each list must name all its numbers once, yet nothing checks it, so a mistyped order is played anyway and fails far from its cause. Name each case after its litter and tool numbers in place of the index, reject a malformed order before play with a message naming the wrong number, say which tool was in use when a failure occurs, and cover one more, mixed order.

The playthrough is a value-parameterised test over `Order`, which holds two lists of ints: the litter numbers and the tool numbers. `INSTANTIATE_TEST_SUITE_P` receives two orders and no name generator. GoogleTest therefore falls back to the index, and the cases are called `Orders/RepairPlaythrough.PlaysToTheCompletionRecord/0` and `/1`. Those names say nothing about the order. Inserting an order at the front of the list would also silently move both names to other contents.

The second weakness is the rule in the comment above `Order`. It says that each list must name all its numbers once, and it gives the reason: the tools come in only after the eighth piece is binned, and the test expects the work of all four tools. Nothing enforces this. The test body passes `GetParam().litter` straight to `binLitter` and loops over `GetParam().tools`, whatever they contain.

Take a litter list typed as 1, 2, 3, 4, 6, 7, 8. Under the present lines the level opens, the start lock runs out, seven pieces are binned, and then the tool loop starts although the tools have not come in. The failure probably surfaces somewhere inside the play helpers, and it looks like a fault of the level. With the check in place, the same list stops the test before `openLevel()`, with the message "5 is named 0 times" and the words "in the litter order".

I put the rule into a function, `namesEachOnce`, that returns `::testing::AssertionResult`, because the explanation then travels with the verdict. Comparing a sorted copy of the list with 1 to `count` would be shorter, but its failure would print two lists and leave the reader to find the difference. The function first looks for a number outside 1 to `count`, and then counts how often each number in that range occurs. It reports the first number that is wrong.

The order of those two steps matters for the message. The tool list 1, 2, 3, 5 is wrong twice: 5 is no tool, and 4 is missing. The range check comes first, so the message is "5 is not a number from 1 to 4", which points at the typing mistake itself. The list 1, 2, 2, 3, 4 passes the range check and gives "2 is named 2 times". An empty list also passes the range check, because there is nothing to reject, and then fails at number 1 with zero occurrences.

The two limits, 8 and 4, stand only in prose today. The check needs them in code, so I give them names, `kLitterPieces` and `kToolCount`, beside `Order`, and let the comment refer to them. They stay local to this test's unnamed namespace. The level may have constants of its own for these counts, but I do not rely on that. The comment also gains a sentence saying that the playthrough checks the rule before it opens the level.

For the case names I derive the text from the lists instead of adding a name field to `Order`. A hand-written name can drift away from its numbers, and it would be one more thing to fill in for every new order. The derived form is `Litter12345678Tools1234` for the first order and `Litter87654321Tools4312` for the second. A filter such as `*Tools4312` then selects the second order wherever it stands in the list. `PrintTo` stays useful, because it supplies the spaced form that GoogleTest prints for a failing parameter.

GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates. The numbers of a valid order are plain digits, so its name is always legal. Two identical orders would collide and stop the program at registration, which seems right, because the second one would add no coverage. A negative number in a list would also be refused at registration, before `namesEachOnce` gets to explain it. That is still an early and loud failure, so I leave it alone.

Anything that selects these cases by their old index has to use the new names. A script with `/0` in its filter would match none of them. I know of no such script, but that still has to be checked. The instantiation prefix `Orders` and the test name itself stay as they are, so filters on those parts still match.

The generator is a small lambda over `::testing::TestParamInfo<Order>` that calls `orderName`. I keep `orderName` itself on a plain `Order`, so that a test can call it without building GoogleTest's info object. The lambda's parameter is not called `info`, because the macro probably expands inside a function that already has a parameter of that name, and a strict shadowing warning would then complain.

The loop over the tools gets a `SCOPED_TRACE` around each `useTool` call. When an expectation fails inside that helper, the present output shows the whole order but not how far the play had come. With the trace, a failure during the third tool of the order 4, 3, 1, 2 also carries "tool 1". A successful run prints nothing extra. I do not add the same for the litter, because `binLitter` takes the whole list in one call and this test has no loop there to annotate.

The third order is litter 5, 2, 8, 1, 7, 4, 3, 6 with tools 3, 1, 4, 2. The two present orders run straight up and straight down through the litter, and both use tool 2 directly after tool 1. The mixed order jumps about the floor and puts tool 4 between those two. I keep tool 1 ahead of tool 2, as both present orders do. The reverse probably works too, but it would have to be checked against the level first. Picking from the mixed litter should be safe, because the play helper looks for a point that no lower-numbered piece still covers, and the descending order is already the hardest case for that.

The new helpers deserve tests of their own, because the playthrough only ever feeds them good orders. Plain `TEST` cases are enough, since no level is needed. They should pin down that ascending and mixed lists are accepted, that a missing, a repeated and an unknown number each give their exact message, that an empty list is refused, and that the name contains the numbers in the order used. The standard headers for `std::count`, `std::string`, `std::vector` and `std::ostream` are included directly, so that the file does not lean on other headers for them.

@@ -1,6 +1,12 @@
 // Level 3 played from its creation to its completion record through the real touch path, with
-// the litter and the tools taken in different orders.
+// the litter and the tools taken in different orders. Each order is a test case named after its
+// numbers, so that one of them can be run alone (--gtest_filter=*Tools4312).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RepairPlay.hpp"
 #include "common/Layout.hpp"
@@ -13,9 +19,14 @@
 namespace repair_test {
 namespace {
 
-// One playthrough's parameter: the litter numbers, 1 to 8, and the tool numbers, 1 to 4, in the
-// order they are used. Each list must name all its numbers once, because the tools come in only
-// after the eighth piece is binned and the test expects the work of all four tools to be done.
+// How many pieces of litter and how many tools the level has; both are numbered from 1.
+constexpr int kLitterPieces = 8;
+constexpr int kToolCount = 4;
+
+// One playthrough's parameter: the litter numbers, 1 to kLitterPieces, and the tool numbers, 1 to
+// kToolCount, in the order they are used. Each list must name all its numbers once, because the
+// tools come in only after the eighth piece is binned and the test expects the work of all four
+// tools to be done. The playthrough checks this before it opens the level.
 struct Order {
     std::vector<int> litter;
     std::vector<int> tools;
@@ -30,19 +41,51 @@
     for (int t : o.tools) *os << ' ' << t;
 }
 
+// Whether `numbers` names each number from 1 to `count` once and no other number. A failure says
+// which number is wrong.
+::testing::AssertionResult namesEachOnce(const std::vector<int>& numbers, int count) {
+    for (int n : numbers) {
+        if (n < 1 || n > count) {
+            return ::testing::AssertionFailure() << n << " is not a number from 1 to " << count;
+        }
+    }
+    for (int n = 1; n <= count; ++n) {
+        const auto times = std::count(numbers.begin(), numbers.end(), n);
+        if (times != 1) {
+            return ::testing::AssertionFailure() << n << " is named " << times << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of an order's test case, such as "Litter12345678Tools1234".
+std::string orderName(const Order& o) {
+    std::string name = "Litter";
+    for (int k : o.litter) name += std::to_string(k);
+    name += "Tools";
+    for (int t : o.tools) name += std::to_string(t);
+    return name;
+}
+
 // RepairTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class RepairPlaythrough : public RepairTest, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(RepairPlaythrough, PlaysToTheCompletionRecord) {
+    const Order& order = GetParam();
+    ASSERT_TRUE(namesEachOnce(order.litter, kLitterPieces)) << "in the litter order";
+    ASSERT_TRUE(namesEachOnce(order.tools, kToolCount)) << "in the tool order";
     Phase_2* level = openLevel();
     ASSERT_NE(level, nullptr);
     // Read before any play, as the baseline that expectCompletionRecord gets at the end.
     const int completionsBefore = RateUsInt;
     seconds(1.6);  // the start lock
     RepairPlay play(level);
-    play.binLitter(GetParam().litter);
-    for (int t : GetParam().tools) play.useTool(t);
+    play.binLitter(order.litter);
+    for (int t : order.tools) {
+        SCOPED_TRACE("tool " + std::to_string(t));
+        play.useTool(t);
+    }
     // The loop stops short of kFloorWater, whose flag may already have moved on from 1 to 2.
     for (int f = bathroom_repair::kGreen; f < bathroom_repair::kFloorWater; ++f) {
         EXPECT_EQ(level->parts().familyDone[f], 1);
@@ -77,7 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RepairPlaythrough,
                          ::testing::Values(Order{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}},
-                                           Order{{8, 7, 6, 5, 4, 3, 2, 1}, {4, 3, 1, 2}}));
+                                           Order{{8, 7, 6, 5, 4, 3, 2, 1}, {4, 3, 1, 2}},
+                                           Order{{5, 2, 8, 1, 7, 4, 3, 6}, {3, 1, 4, 2}}),
+                         [](const ::testing::TestParamInfo<Order>& playthrough) {
+                             return orderName(playthrough.param);
+                         });
 
 TEST_F(RepairTest, LevelSelectOpensLevelThreeThroughItsTable) {
     vel::Scene* scene = createLevelScene(3);
@@ -127,5 +174,30 @@
     EXPECT_EQ(playCount("Tool Entry & Exit 1.mp3"), 1);
 }
 
+// The rules of an order need no level, so these are plain tests without the fixture.
+TEST(RepairOrder, AcceptsEachNumberOnceInAnyOrder) {
+    EXPECT_TRUE(namesEachOnce({1, 2, 3, 4}, kToolCount));
+    EXPECT_TRUE(namesEachOnce({3, 1, 4, 2}, kToolCount));
+}
+
+TEST(RepairOrder, SaysWhichNumberIsWrong) {
+    const auto missing = namesEachOnce({1, 2, 4}, kToolCount);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "3 is named 0 times");
+    const auto repeated = namesEachOnce({1, 2, 2, 3, 4}, kToolCount);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "2 is named 2 times");
+    // 4 is missing here as well; the number that does not exist is reported first.
+    const auto unknown = namesEachOnce({1, 2, 3, 5}, kToolCount);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "5 is not a number from 1 to 4");
+    EXPECT_FALSE(namesEachOnce({}, kToolCount));
+}
+
+TEST(RepairOrder, IsNamedAfterItsNumbersInTheirOrder) {
+    const Order order{{8, 7, 6, 5, 4, 3, 2, 1}, {4, 3, 1, 2}};
+    EXPECT_EQ(orderName(order), "Litter87654321Tools4312");
+}
+
 }  // namespace
 }  // namespace repair_test
